When I mistype something on the norvinstall command line, the error only repeats what I typed. "instal" is called an unknown command, and "--product" with install is called an unknown option, though "--products" is one letter away. "-product" with uninstall is even taken for a file. I want such an error to end by naming the closest command, or the closest option the command accepts, when one is close enough. Surplus arguments like "-product" or "/product" should be reported as unknown options when they resemble one. Nothing should be auto-corrected; without a close match, messages stay unchanged.

The parser knows every valid spelling, but its errors don't share that knowledge. An unmatched command word gives "unknown command '" plus the word, and an option that is unmatched or not allowed for the command gives "unknown option '" plus its name and the command. Both messages are correct, but the user still has to open the help text to find out what was expected.

The pair --product and --products makes this worse than an ordinary typo. Uninstall refuses --products and the other commands refuse --product, so someone moving from one command to the other types a real option and is told it is unknown. The names differ by one letter, which is easy to overlook in an error line. The refusal already knows the command, so it can name the option that this command does take.

A third case hides behind a different message. An argument that doesn't start with two dashes is collected as a positional, so "uninstall -product A" ends in "uninstall takes no file ('-product')". That sends the user looking for a file problem when a dash is missing. The Windows habit of writing "/product" ends the same way.

I want the hint to be text only. Accepting a near match and carrying on would be simple, but this program installs and removes software, and a guessed command must never run. ParseOptions keeps returning a non-empty reason for these inputs, and the header already describes that result as a one-line reason, so a longer line fits. The existing wording stays as the beginning of the message and the hint follows after a comma.

For closeness I use the usual edit distance: the least number of single-byte insertions, deletions and replacements. A prefix test would find "instal" but miss "isntall" or "--quite". One row of numbers is enough to compute the distance, and the names are short, so cost is no concern. The comparison ignores ASCII case, because matching itself is case-sensitive and "--FOLDER" deserves a pointer to "--folder" although all six letters differ in case. It works on the UTF-8 text from Narrow, so a non-ASCII letter counts as more than one change, which only makes a hint less likely.

The limit has to depend on the length of the candidate name. A fixed limit of two would offer "plan" for "clean", which is noise. I allow a third of the candidate's length, rounded down: one change for "plan" and "help", two for "install" and "--folder", three for "uninstall" and "--products". The cost is that two swapped letters in "plan" get no hint, because a swap counts as two changes. I accept that, since a wrong suggestion is worse than none.

Ties need a decision as well. "reinstall" is two changes away from "install" and two from "uninstall", and both are within their limits. The first candidate wins a tie, so the command table lists install before uninstall, and a comment there says that the order matters. Suggesting removal to someone who wants a reinstall would be a poor result even as mere text.

The candidates should come from the same data the parser matches against, otherwise a later option would be accepted but never suggested. The value options already have a table. The commands sit in an if chain and the two flags are spelled out in a condition, so I give each of them a small table and let the parser use it. The rule about which command refuses which product option becomes TakesOption, shared by the refusal and the list of candidates. Only --help and --version are written out again in that list, since they are recognised separately from these tables.

The command lookup must keep its results. *options is reset at the start, so the command is still kNone when the table is searched, and kNone afterwards means that nothing matched. "help" still returns an empty text at once, and an unknown word still leaves kNone behind. The flags still set the same booleans and may still repeat.

One input could produce a silly hint. "--quiet=1" doesn't match the flag, because the whole argument is compared, and it is then refused under the name "--quiet". Without care the message would ask whether the user meant "--quiet". NearestName therefore skips a candidate identical to the typed name, so that message keeps its present text, and "--help=1" is treated the same way.

The positional case needs the most restraint, because a file name may legitimately start with a dash. I look for a mistyped option only when there are more positionals than the command takes: none for uninstall, one for install and plan. Such a command line is refused in any case, so no working call changes. Among the positionals I consider only those starting with a dash or a slash, and only when the part before any '=' is close to an option of this command. If none qualifies, the existing checks run and give their existing messages. A single "-quiet" given to install is still taken as the source.

Take the arguments install, s.exe, --product, A. At present the result is "unknown option '--product' for install". With the change it is "unknown option '--product' for install, did you mean '--products'?", because the distance is one and the limit for "--products" is three. For uninstall, -product, A the present text is "uninstall takes no file ('-product')", and it becomes "unknown option '-product' for uninstall, did you mean '--product'?". By contrast, "remove" as the command is far from all four names and still gives exactly "unknown command 'remove'".

Tests should pin down the full texts for "instal", "--FOLDER", --products with uninstall and "/product" with uninstall, where replacing the slash and inserting a dash makes two changes. They should also fix the quiet cases: "remove" and "--quiet=1" get no hint, and "reinstall" suggests "install". One more test should show that install with the single positional "-quiet" still succeeds with that text as its source.

The program takes the returned text from ParseOptions into a string called error, and I know of no place that inspects its wording. Scripts that compare the complete error line would notice the longer text, and that still has to be checked for any wrapper around the tool. No signature or option changes, so the header can stay as it is.

@@ -4,10 +4,13 @@
  * then reads the command word, then walks the rest. Flags set booleans directly, while the four
  * value options go through one table of member pointers, so one path stores each value with its
  * has_ flag and refuses repeats and empty values. Narrow gives UTF-8 for messages and for matching
- * the command and option names.
+ * the command and option names. A command or option that is refused is compared with the accepted
+ * names, and the error text ends with the nearest one if it is near enough; nothing is corrected
+ * on the user's behalf.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace norvinstall {
@@ -94,14 +97,116 @@
   bool Options::*present;
 };
 
-// Each entry is also checked per command at the allowed test, where --product and --products
-// exclude each other by command.
+// Each entry is also checked per command by TakesOption, where --product and --products exclude
+// each other by command.
 const OptionSpec kValueOptions[] = {
     {"--products", &Options::products, &Options::has_products},
     {"--composes", &Options::composes, &Options::has_composes},
     {"--folder", &Options::folder, &Options::has_folder},
     {"--product", &Options::product, &Options::has_product},
 };
+
+// Pairs the spelling of an option without a value with the member it sets.
+struct FlagSpec {
+  const char* name;
+  bool Options::*value;
+};
+
+const FlagSpec kFlagOptions[] = {
+    {"--quiet", &Options::quiet},
+    {"--timing", &Options::timing},
+};
+
+struct CommandSpec {
+  const char* name;
+  Command command;
+};
+
+// The order matters to NearestName, where the first of two equally near names wins: "reinstall" is
+// two changes away from both "install" and "uninstall" and must not suggest a removal.
+const CommandSpec kCommands[] = {
+    {"help", Command::kHelp},
+    {"install", Command::kInstall},
+    {"uninstall", Command::kUninstall},
+    {"plan", Command::kPlan},
+};
+
+// Uninstall refuses --products and the other commands refuse --product.
+bool TakesOption(Command command, const OptionSpec& spec) {
+  return std::strcmp(spec.name, command == Command::kUninstall ? "--products" : "--product") != 0;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of single-byte insertions, deletions and replacements that turn a into b,
+// ignoring ASCII case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns the name nearest to the typed text, or "" if each one differs in more than a third of its
+// length (one change for "plan", two for "install").
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t least = 0;
+  for (const auto& name : names) {
+    // Repeating the typed name is no help: "--quiet=1" is refused under the name "--quiet".
+    if (name == typed) continue;
+    const size_t distance = EditDistance(typed, name);
+    if (distance > name.size() / 3) continue;
+    if (nearest.empty() || distance < least) {
+      nearest = name;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The end of an error text; empty if there is no name to suggest.
+std::string DidYouMean(const std::string& nearest) {
+  return nearest.empty() ? std::string() : ", did you mean '" + nearest + "'?";
+}
+
+// Every option that can be given with the command.
+std::vector<std::string> OptionNames(Command command) {
+  std::vector<std::string> names = {"--help", "--version"};
+  for (const auto& f : kFlagOptions) names.push_back(f.name);
+  for (const auto& s : kValueOptions) {
+    if (TakesOption(command, s)) names.push_back(s.name);
+  }
+  return names;
+}
+
+std::string UnknownOption(const std::string& name, const std::string& command_name, Command command) {
+  return "unknown option '" + name + "' for " + command_name + DidYouMean(NearestName(name, OptionNames(command)));
+}
+
+// An argument without two leading dashes is a positional, so "-folder" and "/folder" end up there.
+// Returns the error text for the first one that is near an option, or "" if there is none.
+std::string MistypedOption(const std::vector<std::u16string>& positionals, const std::string& command_name,
+                           Command command) {
+  for (const auto& p : positionals) {
+    if (p.empty() || (p[0] != u'-' && p[0] != u'/')) continue;
+    const std::string name = Narrow(p.substr(0, p.find(u'=')));
+    if (!NearestName(name, OptionNames(command)).empty()) return UnknownOption(name, command_name, command);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -122,18 +227,14 @@
   }
   if (args.empty()) return "no command given";
   const std::string command = Narrow(args[0]);
-  if (command == "help") {
-    options->command = Command::kHelp;
-    return "";
-  }
-  if (command == "install") {
-    options->command = Command::kInstall;
-  } else if (command == "uninstall") {
-    options->command = Command::kUninstall;
-  } else if (command == "plan") {
-    options->command = Command::kPlan;
-  } else {
-    return "unknown command '" + command + "'";
+  std::vector<std::string> command_names;
+  for (const auto& c : kCommands) {
+    if (command == c.name) options->command = c.command;
+    command_names.push_back(c.name);
+  }
+  if (options->command == Command::kHelp) return "";
+  if (options->command == Command::kNone) {
+    return "unknown command '" + command + "'" + DidYouMean(NearestName(command, command_names));
   }
 
   std::vector<std::u16string> positionals;
@@ -147,8 +248,12 @@
     }
     // These flags take no value and may repeat; "--quiet=1" does not match here and is refused
     // below as unknown.
-    if (arg == u"--quiet" || arg == u"--timing") {
-      (arg == u"--quiet" ? options->quiet : options->timing) = true;
+    const FlagSpec* flag = nullptr;
+    for (const auto& f : kFlagOptions) {
+      if (Narrow(arg) == f.name) flag = &f;
+    }
+    if (flag) {
+      options->*(flag->value) = true;
       continue;
     }
     std::u16string name = arg;
@@ -167,12 +272,8 @@
     for (const auto& s : kValueOptions) {
       if (Narrow(name) == s.name) spec = &s;
     }
-    // Uninstall refuses --products and the other commands refuse --product; a null spec is refused
-    // too.
-    const bool allowed =
-        spec && (options->command == Command::kUninstall ? std::strcmp(spec->name, "--products") != 0
-                                                         : std::strcmp(spec->name, "--product") != 0);
-    if (!allowed) return "unknown option '" + Narrow(name) + "' for " + command;
+    // An option of another command is refused like one that does not exist.
+    if (!spec || !TakesOption(options->command, *spec)) return UnknownOption(Narrow(name), command, options->command);
     if (!has_value) {
       if (i + 1 >= args.size()) return std::string(spec->name) + " needs a value";
       // In the separate form the next argument is taken whatever it looks like, so "--folder
@@ -187,6 +288,14 @@
     options->*(spec->present) = true;
   }
 
+  // With more positionals than the command takes, the line is refused in any case; one that looks
+  // like a mistyped option explains it better than the count does.
+  const size_t most_positionals = options->command == Command::kUninstall ? 0 : 1;
+  if (positionals.size() > most_positionals) {
+    const std::string mistyped = MistypedOption(positionals, command, options->command);
+    if (!mistyped.empty()) return mistyped;
+  }
+
   if (options->command == Command::kUninstall) {
     if (!positionals.empty()) return "uninstall takes no file ('" + Narrow(positionals[0]) + "')";
     // Equal flags mean neither or both were given, and exactly one is required.
